The SQL export tests compare scripts with text written by hand, so a mistake made in both the exporter and the expectation goes unnoticed. `convert/sql.h` promises more: a script loads into a strict server and gives the grid's texts back. The scripts these tests export should also be read the way a server reads them. Each row must match the script's own table definition in value count, NULLs, text lengths and integer ranges, and no primary key may repeat. For the hostile names and texts, the table name and the text read back should be checked too.

The checks in this file compare bytes. `ScriptsOfEveryKind` compares `files[0].bytes` with `c.script`, and the later tests look for a substring or compare single INSERT lines. That pins the output exactly, but the expectation is only as good as the person who worked it out. If both sides hold a value that the column cannot take, the comparison passes and the script still fails on a server.

The contract is stronger than that. The header `convert/sql.h` says that every script loads, and loads again, into a server in its default strict mode. It also says that the grid's texts can be read back and that a repeated key gets a number of its own. None of the comparisons around these places states those properties directly. A reader has to infer them from the literals, row by row.

The timetable test shows the gap best. It writes "1" into column 3 so that the first lesson's number occurs twice, and then it checks that `lessons[1]` carries lesson number 9. It checks that there are 45 lines, but in these lines nothing says that no other line of day 1 also carries 9. If another lesson column had received 9 as well, the count and that one line would both still match, while the server would refuse the second row as a duplicate key.

I want a small reader inside the test file that takes a script apart as the server does and then holds each row against the CREATE TABLE of the same script. The definition is already in the output, so I do not have to repeat column lengths or key columns in the test. If a column's length changes later, the reader follows the new length, and the byte comparison still catches the change itself.

The alternative is to add more handwritten INSERT strings, for example all 45 timetable lines or all 366 calendar lines. That would only repeat the present weakness at greater length, because a duplicated key in a long literal is easy to overlook. Running a real MySQL server would be the most faithful check, but it brings a dependency and a setup that a unit test should not need. A reader for the few forms these scripts use is enough.

The first half is `SplitStatements`. It walks the script once and knows string literals, backticked identifiers, `#` comments, semicolons, brackets, commas and bare words. In both quoted forms a doubled quote gives one quote. A backslash is an escape only inside a string literal, where `\0`, `\n`, `\r` and `\Z` become their characters and any other escaped character stands for itself. In an identifier a backslash is an ordinary character, as it is for the server.

Each `SqlToken` keeps the quote it was written in. This matters for NULL, because the bare word NULL and the text 'NULL' have the same characters but mean different things. `is` therefore matches bare tokens only. Whatever follows the last semicolon becomes one more statement, so a literal that never closes shows up as a malformed statement instead of disappearing.

The second half is `ExpectLoads`. It expects the fourth statement to be the CREATE and the third to drop the same table, and it collects each column's type, varchar length, `unsigned`, `NOT NULL` and membership in the primary key. Each remaining statement must be an INSERT into that table. With n columns such a statement has exactly 5 + 2n tokens: five up to the opening bracket, n values, n - 1 commas and the closing bracket. For the calendar's three columns that makes 11.

Suppose the text a'b were written without doubling its quote, giving VALUES (1, 1, 'a'b');. The reader takes 'a' as a complete literal, then b as a bare word, and then a new literal that swallows the rest of the script. That is 12 tokens instead of 11, so the row is reported. Written correctly as 'a''b', it is one token whose text is a'b. The present comparison would notice the mistake only if the expected literal were itself right.

The value checks need some care. A NULL is accepted only where the column lacks `NOT NULL`. A varchar value must be quoted and no longer than its column, which can be counted in bytes because code page 1250 uses one byte per character. Integer columns are compared with the full range of their type, so a signed smallint runs from -32768 to 32767 and an unsigned tinyint from 0 to 255. The number in brackets after an integer type is a display width and does not limit the value. Dates, times and floats stay with the byte comparison.

Keys must be compared the way the server compares them, not as raw text. It ignores letter case and trailing spaces in these columns, so (1, 'Úvod') and (1, 'úvod ') are one key. I use `lowerCp` and strip trailing spaces for texts, and I turn integers into numbers, so that 007 and 7 count as equal. The server's collation may treat still more letters as the same. I leave that out, since the case and space rules are the ones I can state with confidence.

In the hostile-text test the present lines check the statement and the INSERT as strings. Reading the script back adds the other direction: the table name is the expected identifier with its doubled backticks undone, there is one row, and its text equals the cell's first 21 characters. In the test without a semester, the identifier `7``A'` has to read back as 7`A', which states plainly what the doubled backtick is for.

For the two large grids I compare the number of rows that were read with the number of INSERT lines found, 45 and 366. The uniqueness check then covers all of them. In the timetable, a second row with day 1 and lesson 9 would give the same key again and fail with "a repeated key" and the row's number. For the calendar I also read the last row's text, den 366, through the same path.

The existing assertions all stay, because the reader does not replace the exact bytes: it ignores spacing and line ends, and it cannot tell whether a value is the right one for its cell. `ExpectLoads` returns the table it read, so it cannot use the fatal assertions, which only work in void functions. It uses `ADD_FAILURE` and returns early or skips the row. Nothing in the program changes, and since these scripts are meant to load already, the new checks should pass as things stand.

@@ -1,7 +1,13 @@
-// SQL scripts of every kind against bytes worked out by hand.
+// SQL scripts of every kind against bytes worked out by hand, and read back the way a server
+// reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/sql.h"
 #include "pdb/codecs.h"
@@ -48,6 +54,130 @@
 // columns 3 and 4 of row 1.
 void Cells(VeklaState& t, int row, std::initializer_list<const char*> texts, int col = 1) {
   for (const char* x : texts) t.grid.setText(col++, row, cp(x));
+}
+
+// A part of a statement: the text between quotes, its escapes undone, with the quote it stood in;
+// or a bare word, number or sign with quote 0.
+struct SqlToken {
+  char quote;
+  std::string text;
+  bool is(const char* word) const { return quote == 0 && text == word; }
+};
+
+// The statements of a script, without their semicolons. Only # starts a comment, the one form the
+// scripts use. What follows the last semicolon counts as one more statement.
+std::vector<std::vector<SqlToken>> SplitStatements(const std::string& script) {
+  const std::string_view escaped = "0nrZ", meant("\0\n\r\x1a", 4);
+  std::vector<std::vector<SqlToken>> out(1);
+  for (std::size_t at = 0; at < script.size(); ++at) {
+    const char c = script[at];
+    if (c == '#') {
+      at = std::min(script.find('\n', at), script.size());
+    } else if (c == ';') {
+      out.emplace_back();
+    } else if (c == '\'' || c == '`') {
+      std::string text;
+      for (++at; at < script.size(); ++at) {
+        char x = script[at];
+        const char next = at + 1 < script.size() ? script[at + 1] : ' ';
+        if (x == c && next != c) break;  // the closing quote
+        if (x == c) {
+          ++at;
+        } else if (x == '\\' && c == '\'') {  // in an identifier a backslash is itself
+          const std::size_t k = escaped.find(next);
+          x = k == std::string_view::npos ? next : meant[k];
+          ++at;
+        }
+        text += x;
+      }
+      out.back().push_back({c, text});
+    } else if (c != ' ' && c != '\r' && c != '\n') {
+      const bool sign = c == '(' || c == ')' || c == ',';
+      const std::size_t end = sign ? at + 1 : std::min(script.find_first_of(" \r\n(),;'`#", at), script.size());
+      out.back().push_back({'\0', script.substr(at, end - at)});
+      at = end - 1;
+    }
+  }
+  if (out.back().empty()) out.pop_back();
+  return out;
+}
+
+struct SqlColumn {
+  std::string name, type;
+  std::size_t length = 0;  // of a varchar
+  bool isUnsigned = false, notNull = false, inKey = false;
+};
+
+struct LoadedTable {
+  std::string name;
+  std::vector<std::vector<SqlToken>> rows;
+};
+
+// Reads a script as a server in strict mode does: two settings, DROP, CREATE, then INSERTs whose
+// values fit the columns just created and whose keys differ. Dates, times and floats are not judged.
+LoadedTable ExpectLoads(const std::string& script) {
+  const auto all = SplitStatements(script);
+  if (all.size() < 4 || all[3].size() < 4 || !all[3][0].is("CREATE")) {
+    ADD_FAILURE() << "the fourth statement creates no table";
+    return {};
+  }
+  const auto& create = all[3];
+  LoadedTable table{create[2].text, {}};
+  EXPECT_TRUE(!all[2].empty() && all[2].back().text == table.name) << "another table is dropped";
+  std::vector<SqlColumn> columns;
+  bool inKey = false;
+  for (std::size_t i = 4; i < create.size(); ++i) {
+    const SqlToken& t = create[i];
+    if (t.is("PRIMARY")) inKey = true;
+    if (t.is("unsigned")) columns.back().isUnsigned = true;
+    if (t.is("NOT")) columns.back().notNull = true;
+    if (t.quote != '`') continue;
+    if (inKey) {
+      for (SqlColumn& c : columns)
+        if (c.name == t.text) c.inKey = true;
+    } else {
+      columns.push_back({t.text, create.at(i + 1).text});
+      if (columns.back().type == "varchar") columns.back().length = std::stoul(create.at(i + 3).text);
+    }
+  }
+  std::set<std::vector<std::string>> keys;
+  for (std::size_t n = 4; n < all.size(); ++n) {
+    SCOPED_TRACE("row " + std::to_string(n - 3));
+    const auto& insert = all[n];
+    // INSERT INTO name VALUES ( and then each value with the comma or bracket after it.
+    if (insert.size() != 5 + 2 * columns.size() || !insert[0].is("INSERT") || insert[2].text != table.name) {
+      ADD_FAILURE() << "not an INSERT of one value for each column";
+      continue;
+    }
+    std::vector<std::string> key;
+    table.rows.emplace_back();
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const SqlColumn& c = columns[k];
+      const SqlToken& v = insert[5 + 2 * k];
+      SCOPED_TRACE(c.name);
+      table.rows.back().push_back(v);
+      std::string compared = v.text;
+      if (v.is("NULL")) {
+        EXPECT_FALSE(c.notNull);
+      } else if (c.type == "varchar") {
+        EXPECT_EQ(v.quote, '\'');
+        EXPECT_LE(v.text.size(), c.length);
+        // Letter case and trailing spaces do not tell two keys apart.
+        compared = lowerCp(v.text);
+        compared.erase(compared.find_last_not_of(' ') + 1);
+      } else if (c.type == "smallint" || c.type == "tinyint") {
+        const long number = std::stol(v.text);
+        const long count = c.type == "tinyint" ? 256 : 65536;
+        const long least = c.isUnsigned ? 0 : -count / 2;
+        EXPECT_GE(number, least);
+        EXPECT_LT(number, least + count);
+        compared = std::to_string(number);
+      }
+      if (c.inKey) key.push_back(compared);
+    }
+    EXPECT_TRUE(keys.insert(key).second) << "a repeated key";
+  }
+  return table;
 }
 
 // The what text labels the trace, and kind picks both the tab SetupTab prepares and the codec.
@@ -211,6 +341,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, QString::fromUtf8(c.file));
     EXPECT_EQ(files[0].bytes, c.script);
+    ExpectLoads(files[0].bytes);
   }
 }
 
@@ -248,6 +379,11 @@
     EXPECT_NE(script.find("\r\nDROP TABLE IF EXISTS " + table + ";\r\nCREATE TABLE " + table + " (\r\n"),
               std::string::npos);
     EXPECT_EQ(Inserts(DbKind::Kalendar)[0], "INSERT INTO " + table + " VALUES (1, 1, " + c.value + ");");
+    // Read back, the name is whole and the only row holds the text as far as the column takes it.
+    const LoadedTable loaded = ExpectLoads(script);
+    EXPECT_EQ(loaded.name, ReplaceAll(c.table, "``", "`"));
+    ASSERT_EQ(loaded.rows.size(), 1u);
+    EXPECT_EQ(loaded.rows[0][2].text, c.text.substr(0, 21));
   }
 }
 
@@ -260,6 +396,7 @@
   const ExportFiles files = Export(DbKind::Znamky);
   EXPECT_EQ(files[0].name, "7`A' .sql");
   EXPECT_NE(files[0].bytes.find("\r\nDROP TABLE IF EXISTS `7``A'`;\r\nCREATE TABLE `7``A'` (\r\n"), std::string::npos);
+  EXPECT_EQ(ExpectLoads(files[0].bytes).name, "7`A'");
   // One assessment column gives Dny the two digits 00.
   EXPECT_EQ(Inserts(DbKind::Znamky)[0], "INSERT INTO `7``A'` VALUES (-6, 'Dny', '00', '0', '0', '', 0);");
 }
@@ -271,6 +408,8 @@
   s.grid.setText(3, 1, "1");  // the first lesson's number again: the next free one
   const std::vector<std::string> lessons = Inserts(DbKind::Rozvrh);
   ASSERT_EQ(lessons.size(), 45u);
+  // No day has a lesson number twice, the replaced one included.
+  EXPECT_EQ(ExpectLoads(Export(DbKind::Rozvrh)[0].bytes).rows.size(), 45u);
   // lessons[1] is day 1's second column, written with lesson number 9 and that column's times.
   EXPECT_EQ(lessons[1], "INSERT INTO `Vekla-` VALUES (1, 9, '08:40:00', '09:25:00', '', '', '', '');");
 
@@ -280,6 +419,9 @@
   for (int r : {60, 366, 369}) s.grid.setText(1, r, "den " + std::to_string(r));
   const std::vector<std::string> days = Inserts(DbKind::Kalendar);
   ASSERT_EQ(days.size(), 366u);
+  const LoadedTable calendar = ExpectLoads(Export(DbKind::Kalendar)[0].bytes);
+  ASSERT_EQ(calendar.rows.size(), 366u);
+  EXPECT_EQ(calendar.rows[365][2].text, "den 366");
   // days[59] comes from row 60, which is 29 February, so the rows follow a leap year.
   EXPECT_EQ(days[59], "INSERT INTO `vekla-datum` VALUES (2, 29, 'den 60');");
   EXPECT_EQ(days[365], "INSERT INTO `vekla-datum` VALUES (12, 31, 'den 366');");
